The table of port texts only checks what the scanner counts. It does not show that a whole run treats the same texts alike, whether they are typed on the command line or set in the DYEMETER variable. We want each text in the table run both ways, checking the exit code and how many ports are probed. The table should also have texts without a leading blank, with trailing blanks, with port 0, and with a bad item behind a good port. Please also cover a bad environment value probing nothing, a bad command line leaving the environment's ports alone, and ports named by the environment alone.

The program has one port grammar and two places where a text in that grammar can come from: the command tail and the DYEMETER environment variable. The table of grammar_case rows describes the grammar well, but each row carries only a count, and as far as I know the only thing compared with it is the return value of scan_ports. Whether a complete run turns that count into the right exit code and the right probes rests on a few handwritten tests with one or two texts each.

That is a real gap because the two sources are not read in the same way. The command tail is copied into a buffer in the program's own data segment, while an environment value is read where it stands, through a far_text. The fake platform also knows the length of an environment value and stops the test program if something reads behind its NUL. Sending the table through the environment therefore checks the end of each text more strictly than a direct call with a near text can.

The count in a row already determines what a run must do when that text is its only input. A count of -1 means a refusal and no probe. A count of 0 means that nothing is named, so all nine ports are scanned, as the comment on the existing test of the empty command line describes. Any other count means one probe per port named, with a repeated port probed again. I put this rule into a small helper, probes_for, so that both new tests share it and the table needs no extra column.

I attach the two new tests to the existing ScanPorts fixture instead of giving the run a table of its own. A second table would have to repeat the texts, and the two would drift apart as soon as someone added a row to one of them. With the shared fixture, each new row is checked by the scanner test and by both kinds of run. The tests have to stand below run, since they call it. That is fine, because googletest accepts a TEST_P that comes after the instantiation in the same source file.

Take " 3LPT4:", which has the count 2. At present its row says only that two ports are counted. Typed as a command tail, it must now also end with EXIT_OK, which is 0, after two probes, and the same holds when it is the environment value. Now take " 01", which has the count -1. As a command tail it must end with EXIT_BAD_COMMAND_LINE, which is 2, and as an environment value with EXIT_BAD_ENVIRONMENT, which is 1. Neither run may probe anything.

The exit code alone does not show that the user gets the matching message, so both tests also look at how standard error begins. A refused command line must start with the SYNTAX line, and a refused environment value with the line about the error in the Environment variable. An accepted text must start with neither. I compare only these beginnings, because handwritten tests already cover the messages in more detail, and repeating the whole text for each row would only make a later change of wording more expensive.

The table itself lacks a few shapes that matter once it feeds the environment. The neighbouring rows all begin with a blank, as a typed tail does, but a value set in the environment usually does not. I add "2" and "LPT 2" for that, one good and one bad. " LPT3:  " ends in blanks and must still count as one port. " 0" is the bare digit just below the valid range, and " 1 ?" makes sure that a good first port does not save a text with a bad second item.

Some cases need both sources at once, and a single-text table cannot express them. In the present test of a bad environment value, the environment holds "LPT 2" and the tail is " ?", and the test checks the code and the message. I add a check that no service call was made. The reverse case gets its own test: with "2" in the environment and " ?" as the tail, the run must end with code 2 and leave port 2 untouched. That pins down that both texts are validated before either is acted on.

The other separate test sets the environment to "LPT4: 2" and leaves the tail empty. Here an empty tail must not be mistaken for a run in which nothing is named. The expected calls are "test 3" and then "test 1", because the services number the ports from 0 and the order of the value is kept. The echo line must appear with the value as it was set, and the closing message of the full scan must not appear.

I leave out how a missing driver ranks against the Windows NT refusal, since that is a separate question from the port grammar. The new checks describe behaviour that the program should already have, so no program code has to change with them. If one of them fails, the row name and the test name together show which text and which source disagree.

@@ -55,6 +55,12 @@
     grammar_case{"leading_zero", " 01", -1},
     grammar_case{"digit_then_lpt", " 3LPT4:", 2},
     grammar_case{"lp_prefix", " LP3", -1},
+    // An environment value usually has no blank ahead of its first port.
+    grammar_case{"no_leading_blank", "2", 1},
+    grammar_case{"no_leading_blank_bad", "LPT 2", -1},
+    grammar_case{"trailing_blanks", " LPT3:  ", 1},
+    grammar_case{"zero", " 0", -1},
+    grammar_case{"bad_item_behind_a_port", " 1 ?", -1},
     grammar_case{"wraps_at_32_bits", " 4294967297", -1}), row_name());
 
 // With 0 as the second argument the same scanner probes while it reads. The repeated port 1 is
@@ -87,6 +93,34 @@
 
 const char BANNER_END[] = "Works with many Epson- and HP-compatible Printers.\r\n";
 
+// The probes of a run whose only input is a text with this count: none for a bad text, all nine
+// ports for a text that names none, else one for each port named.
+size_t probes_for(int16_t count) {
+    if (count < 0) return 0;
+    return count == 0 ? 9 : static_cast<size_t>(count);
+}
+
+// The rows of the grammar table again, now as the command tail of a whole run.
+TEST_P(ScanPorts, TheCommandLineFollowsTheGrammar) {
+    start_redirected();
+    const bool bad = GetParam().count < 0;
+    auto r = run(GetParam().text);
+    EXPECT_EQ(r.code, bad ? EXIT_BAD_COMMAND_LINE : EXIT_OK);
+    EXPECT_EQ(fake_xps.calls.size(), probes_for(GetParam().count));
+    EXPECT_EQ(r.err.rfind("\r\nSYNTAX: DYEMETER", 0) == 0, bad);
+}
+
+// And as the environment value, with nothing typed behind the program's name.
+TEST_P(ScanPorts, TheEnvironmentFollowsTheGrammar) {
+    start_redirected();
+    const bool bad = GetParam().count < 0;
+    fake.env["DYEMETER"] = GetParam().text;
+    auto r = run("");
+    EXPECT_EQ(r.code, bad ? EXIT_BAD_ENVIRONMENT : EXIT_OK);
+    EXPECT_EQ(fake_xps.calls.size(), probes_for(GetParam().count));
+    EXPECT_EQ(r.err.rfind("\r\nError in the Environment variable:\r\n", 0) == 0, bad);
+}
+
 // Finding no printer is not an error: the code is EXIT_OK. The nine failed probes leave no
 // reports, only the one closing message.
 TEST(RunDyemeter, NothingNamedScansAllNinePortsSilently) {
@@ -120,10 +154,20 @@
     fake.env["DYEMETER"] = "LPT 2";
     auto r = run(" ?");
     EXPECT_EQ(r.code, EXIT_BAD_ENVIRONMENT);
+    EXPECT_TRUE(fake_xps.calls.empty());
     EXPECT_EQ(r.err,
               "\r\nError in the Environment variable:\r\n  DYEMETER=LPT 2\r\n\r\n"
               "Reset the Environment variable (type 'SET DYEMETER=') and then\r\n"
               "  type 'DYEMETER ?' for Help.\r\n\r\n");
+}
+
+// The environment's port 2 is valid, but it has to wait until the command line is checked too.
+TEST(RunDyemeter, ABadCommandLineLeavesTheEnvironmentPortsUntouched) {
+    start_redirected();
+    fake.env["DYEMETER"] = "2";
+    auto r = run(" ?");
+    EXPECT_EQ(r.code, EXIT_BAD_COMMAND_LINE);
+    EXPECT_TRUE(fake_xps.calls.empty());
 }
 
 TEST(RunDyemeter, MissingServicesBeepAndEndWithFour) {
@@ -153,6 +197,18 @@
                         "\r\n\r\nLPT5:  \r\n" + rule + "\r\n" + message + "\r\n");
 }
 
+// An empty command line starts no scan of all nine ports when the environment names some. They are
+// probed in the order of the value, and the closing message of the full scan stays away.
+TEST(RunDyemeter, TheEnvironmentAloneCanNameThePorts) {
+    start_redirected();
+    fake.env["DYEMETER"] = "LPT4: 2";
+    auto r = run("");
+    EXPECT_EQ(r.code, EXIT_OK);
+    EXPECT_EQ(fake_xps.calls, (std::vector<std::string>{"test 3", "test 1"}));
+    EXPECT_NE(r.out.find("\r\nEnvironment: DYEMETER=LPT4: 2\r\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("printers were found"), std::string::npos);
+}
+
 // A value of blanks names no port and is no error. It gets no echo line and does not start a scan
 // of all nine ports, since the command line names one.
 TEST(RunDyemeter, ABlankEnvironmentValueLeavesTheCommandLineToDecide) {
